The rule for drawing a garrison row is written twice in the tile info panels, once for generals and soldiers and once for rows with a single image. Which unit kind gets which image, and in what order, is buried in a conditional chain, and the pairing of warships with the ship image is repeated in both garrison panels. Showing another kind of unit therefore means editing several places that must agree. Please rework this so that the filling rule and the choice of shown units each have one home. What the panels display, and the errors for a wrong kind, must stay exactly as they are.

The garrison slots are filled by two helpers today. FillTroops counts generals and soldiers and chooses each slot's image with a nested conditional, and FillCount does the same walk for one image and one count. Both set Active from i <= slotCount, and both fall back to SlotImage::None. The comment above FillCount even calls it "the same rule for a single kind of image", so the duplication is already acknowledged in the code.

The second duplication is in the callers of those helpers. MilitaryInfoPanel::SetShips passes navalUnits.CountOf(UnitTypeId::Warship) together with SlotImage::Ship, and DynamicMilitaryInfoPanel::Set passes units.CountOf(UnitTypeId::Warship) with the same image. If a further ship kind had to appear, both calls would need the same change, and nothing would catch it if one of them were missed.

For land units the order is encoded in arithmetic. A soldier appears where i <= generals + soldiers holds and i <= generals does not. A third kind would need a third count, a third sum and another branch in exactly the right position. That is manageable, but the sentence "generals come first, then soldiers" is data, and it reads better as data.

The two helpers cannot simply be stacked. If FillTroops called FillCount once for generals and once for soldiers, the second call would start again at slot 1 and would also write None into every slot past its own count, so the generals would be lost. What is missing is a position that survives from one kind to the next. An offset parameter on FillCount would supply it, but then every caller would have to compute the offset, and clearing would still have to happen exactly once.

So I split the work into a small class, SlotRow. Its constructor sets Active on every slot from slotCount and clears every image. Its Add member gives an image to the next count slots and remembers where it stopped in next_. Clearing happens once per row because it belongs to construction, and the order of the Add calls is the order on screen.

The unit kinds go into two constexpr arrays of ShownUnit, each entry pairing a UnitTypeId with a SlotImage. ShownLandUnits lists the general and then the soldier, and ShownNavalUnits lists the warship. FillUnits builds a SlotRow and adds one run per entry. Both panels pass the same arrays, so the warship pairing stands in one place. The arrays are passed as std::span because their lengths differ, and no allocation is needed.

Stones are not units: they arrive as a plain count and have no UnitTypeId. I therefore do not force them into the table with an invented type. FillStones makes a SlotRow and adds one run of SlotImage::Stone, so stones follow the same filling rule while the table stays limited to what can be counted in a UnitList.

A first example is slotCount 5 with 1 general and 3 soldiers. Under the present lines, i = 1 satisfies i <= 1 and gives General, i = 2 to 4 satisfy i <= 4 and give Soldier, and i = 5 to 8 give None, with slots 1 to 5 active. Under the new lines the constructor activates slots 1 to 5 and clears all eight, the first Add writes General into slot 1 and leaves next_ at 1, and the second Add writes Soldier into slots 2 to 4. The result is identical.

A second example is slotCount 2 with 3 stones. At present slots 1 and 2 are active, and slots 1 to 3 carry the stone image, so slot 3 is inactive but filled. It would be tempting to stop Add at slotCount, but that would change what the panels hold, and the present comment documents this case on purpose. Add therefore knows nothing about slotCount, and slot 3 still comes out inactive with a stone.

The limits need care because Add writes by position instead of testing every index. With 10 warships and eight slots, the loop stops when next_ reaches slots_.size(), so the last two ships are not shown, just as FillCount never looks past the array. A count of 0 or a negative count fails count > 0 at once and leaves the images cleared, which matches i <= count being false for every slot. A slotCount of 0 makes no slot active in either version.

DynamicMilitaryInfoPanel::Set has to keep refusing kinds that are not units. ShownUnitsOf maps Troops and Ships to their arrays and throws std::logic_error with the same message for Stones or any other value. It is evaluated as an argument of FillUnits, so the throw happens before a SlotRow exists and the slots remain untouched. The overload for stones keeps its own check in front of the filling call.

One difference in sequence remains inside the helpers: FillTroops counts both kinds before it writes a slot, whereas FillUnits clears the row first and counts as it goes. CountOf is a const query on the unit list and has nothing to do with the slot array, so the final content is the same. These calls probably all run on the interface thread between frames, which means that nobody would observe a half-written row.

No signature changes, so callers are unaffected. The context tabs call SetShips with the type's ShipCapacity and the tile's CurrentNavalUnits when that capacity is above 0, and that call compiles and behaves as before. The file's opening comment speaks of "the same two helpers", which would become false, so it has to describe the shared row instead. The new code also uses std::span and std::size_t directly, so I include their headers here.

A test should pin the results and not the structure. It should cover the mixed row with 5 slots, a row with more stones than slotCount, more than eight warships, and a large garrison followed by an empty one on the same panel, which must leave every image at None. It should also check that DynamicMilitaryInfoPanel and MilitaryInfoPanel give equal arrays for the same ships, and that a wrong kind throws while the slots keep their earlier content.

@@ -2,12 +2,14 @@
  * Turns game state into the texts, colours, icons and slot arrays that the panels hold as plain
  * fields. Nothing is kept between calls except those fields, so a panel shows the values of its
  * last call until the next one. The Shown flags are not touched here, which leaves it to the
- * caller to hide a panel that has no fresh values. Both garrison panels fill their slots through
- * the same two helpers, which rewrite the whole array each time, so nothing from the tile selected
- * before remains.
+ * caller to hide a panel that has no fresh values. Both garrison panels write their slots through
+ * SlotRow, which resets the whole array each time, so nothing from the tile selected before
+ * remains. Which units a row shows, and in what order, stands in the ShownUnit tables alone.
  */
 #include "screens/contexttabs/TileInfoPanels.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "board/GameState.h"
@@ -109,62 +111,99 @@
 
 namespace {
 
-// Generals take the first slots and soldiers follow. With 5 slots, 1 general and 3 soldiers, slot
-// 1 shows the general, slots 2 to 4 soldiers, slot 5 is active but empty, and 6 to 8 are inactive
-// and empty. Active depends on slotCount alone and Image on the units alone, so units beyond
-// slotCount still get an image in an inactive slot. Units past the end of the array are not shown.
-void FillTroops(MilitarySlots& slots, int slotCount, const Logic::UnitList& units) {
-    const int generals = units.CountOf(UnitTypeId::General);
-    const int soldiers = units.CountOf(UnitTypeId::Soldier);
-    for (int i = 1; i <= static_cast<int>(slots.size()); ++i) {
-        MilitarySlot& slot = slots[i - 1];
-        slot.Active = i <= slotCount;
-        slot.Image = i <= generals              ? SlotImage::General
-                     : i <= generals + soldiers ? SlotImage::Soldier
-                                                : SlotImage::None;
-    }
-}
-
-// The same rule for a single kind of image: slotCount decides what is active, count what is
-// filled. A count of 0 clears every image.
-void FillCount(MilitarySlots& slots, int slotCount, int count, SlotImage image) {
-    for (int i = 1; i <= static_cast<int>(slots.size()); ++i) {
-        slots[i - 1].Active = i <= slotCount;
-        slots[i - 1].Image = i <= count ? image : SlotImage::None;
-    }
+// A kind of unit that a garrison row shows, and the image of a slot it takes.
+struct ShownUnit {
+    UnitTypeId Type;
+    SlotImage Image;
+};
+
+// The kinds of each row, in the order in which they take the slots. A kind that is missing here is
+// not shown and takes no slot.
+constexpr ShownUnit ShownLandUnits[] = {
+    {UnitTypeId::General, SlotImage::General},
+    {UnitTypeId::Soldier, SlotImage::Soldier},
+};
+constexpr ShownUnit ShownNavalUnits[] = {
+    {UnitTypeId::Warship, SlotImage::Ship},
+};
+
+// Writes one row of slots from the first slot on. Active depends on slotCount alone and Image on
+// what is added alone, so whatever goes beyond slotCount still gets an image in an inactive slot.
+class SlotRow {
+  public:
+    // Clears every image, so a row to which nothing is added is empty.
+    SlotRow(MilitarySlots& slots, int slotCount) : slots_(slots) {
+        int number = 0;
+        for (MilitarySlot& slot : slots_) {
+            slot.Active = ++number <= slotCount;
+            slot.Image = SlotImage::None;
+        }
+    }
+
+    // Gives the image to the next count slots. What goes past the end of the array is not shown.
+    void Add(SlotImage image, int count) {
+        for (; count > 0 && next_ < slots_.size(); --count) slots_[next_++].Image = image;
+    }
+
+  private:
+    MilitarySlots& slots_;
+    std::size_t next_ = 0;
+};
+
+// With 5 slots, 1 general and 3 soldiers, slot 1 shows the general, slots 2 to 4 soldiers, slot 5
+// is active but empty, and 6 to 8 are inactive and empty.
+void FillUnits(MilitarySlots& slots, int slotCount, std::span<const ShownUnit> kinds,
+               const Logic::UnitList& units) {
+    SlotRow row(slots, slotCount);
+    for (const ShownUnit& kind : kinds) row.Add(kind.Image, units.CountOf(kind.Type));
+}
+
+// Stones are no units and come as a plain count.
+void FillStones(MilitarySlots& slots, int slotCount, int stoneCount) {
+    SlotRow row(slots, slotCount);
+    row.Add(SlotImage::Stone, stoneCount);
+}
+
+// The table for a row that is filled from units; throws for any other kind of row.
+std::span<const ShownUnit> ShownUnitsOf(DynamicMilitaryInfoType type) {
+    switch (type) {
+        case DynamicMilitaryInfoType::Troops:
+            return ShownLandUnits;
+        case DynamicMilitaryInfoType::Ships:
+            return ShownNavalUnits;
+        case DynamicMilitaryInfoType::Stones:
+            break;
+    }
+    throw std::logic_error("stones are set by their count");
 }
 
 }  // namespace
 
 void MilitaryInfoPanel::Set(int slotCount, const Logic::UnitList& landUnits) {
-    FillTroops(Slots, slotCount, landUnits);
+    FillUnits(Slots, slotCount, ShownLandUnits, landUnits);
 }
 
 // Stones go into the same Slots as the troops, so whichever overload is called last decides what
 // the row shows.
 void MilitaryInfoPanel::Set(int slotCount, int stoneCount) {
-    FillCount(Slots, slotCount, stoneCount, SlotImage::Stone);
+    FillStones(Slots, slotCount, stoneCount);
 }
 
 // Ships have an array of their own and leave the troop slots alone. Only warships are counted, and
 // whether the row is visible is set separately through ShowShips.
 void MilitaryInfoPanel::SetShips(int slotCount, const Logic::UnitList& navalUnits) {
-    FillCount(ShipSlots, slotCount, navalUnits.CountOf(UnitTypeId::Warship), SlotImage::Ship);
+    FillUnits(ShipSlots, slotCount, ShownNavalUnits, navalUnits);
 }
 
 void DynamicMilitaryInfoPanel::Set(DynamicMilitaryInfoType type, int slotCount, const Logic::UnitList& units) {
-    if (type == DynamicMilitaryInfoType::Troops)
-        FillTroops(Slots, slotCount, units);
-    else if (type == DynamicMilitaryInfoType::Ships)
-        FillCount(Slots, slotCount, units.CountOf(UnitTypeId::Warship), SlotImage::Ship);
-    else
-        throw std::logic_error("stones are set by their count");
+    // The table is looked up before the row is touched, so a throw leaves the slots as they were.
+    FillUnits(Slots, slotCount, ShownUnitsOf(type), units);
 }
 
 // The kind is checked before anything is written, so a throw leaves the slots as they were.
 void DynamicMilitaryInfoPanel::Set(DynamicMilitaryInfoType type, int slotCount, int stones) {
     if (type != DynamicMilitaryInfoType::Stones) throw std::logic_error("troops and ships are set by their units");
-    FillCount(Slots, slotCount, stones, SlotImage::Stone);
+    FillStones(Slots, slotCount, stones);
 }
 
 }  // namespace Tremvoll::Kestrune::UI::InGame
